The beacon readings tests compare raw field values and one status word, AntennaA, with the beacon's own conversions. They never look at the exact values and texts that the table, CSV and JSON outputs print, nor at ObcFlags and AntennaB. A wrong scale, a missing text, or a signal strength printed outside the receiver's range would therefore pass. Extend the tests so that all three status words, the scaled values and the readings' exact texts are held to the beacon's conversions. Both ways of getting a field's exact text should agree, and both edges of the signal strength range should always be covered.

The round-by-round test builds a random frame text, reads it through BeaconReadings and compares the result with the decoder. Near the end of each round it looks at one status word only: if AntennaA is present, the text that writeWord produces must equal beacon::statusWord at kAntennaAByte. ObcFlags and AntennaB are the same kind of field, but they are not compared there. Nor is hexDigits, the other way to get the same four digits.

The second test sweeps every n from 0 to 0xFFFF through the free function readingOf and compares it with the beacon's conversions. That pins the arithmetic, but it never builds a BeaconReadings. If exact() took the wrong raw value, or exactFieldText picked the wrong field, the sweep would still pass. The outputs are built from BeaconReadings, so the link between a frame and its printed text is the part that lacks a check.

The header of the readings makes several promises that I can test. exactFieldText gives counts in decimal and readings as their exact decimal value, and it gives nothing when the field has no value or the signal strength is out of range. writeExactField writes the same text in place and at most kExactFieldCharacters of it. rssiInRange() says whether exact() may be called for Rssi. All of these can be compared with the functions in the beacon namespace, which are a separate source for the expected values.

The conversion table in the second test is the natural expected side for the new checks too, but it is local to that test. I move it to the top of the anonymous namespace as kConversions with the same ten pairs, and the sweep then iterates over it. A second copy of the table would be worse, because the two copies could drift apart. Rssi stays out of the table, since rssiDbm returns an optional and does not fit the function pointer type. A small function, convertedReading, puts the two together: it returns rssiDbm(n) for Rssi, the table's conversion for the ten others, and nullopt for fields that are not readings.

The checks of exact values and texts go into one helper, expectExactFields, that takes a BeaconReadings and an IsoUtcWriter. Two tests need it: the random rounds, which supply missing and cut fields, and a new test for signal strength. Writing the checks inline in the random loop would make that loop harder to read and would not let the signal strength test reuse them.

For every field the helper compares the text written in place with the returned one, using an empty string where exactFieldText returns nothing. An absent field must have no text at all. For a field that is present, only an out-of-range Rssi may lack a text. Where a conversion exists, the text must equal that conversion's exactText(). The mode's text must equal modeName. For the on-board time and the status words, the helper demands that a text is present and that the two forms agree; the digits of the words are compared with the beacon's separately in the random rounds.

I keep to the documented contract for exact(). Its comment allows it only for scaled readings, and Sequence and TotalCurrent are counts that stand as they are. It would probably work for them as well, since readingOf accepts both, but a test should not rely on a call the header does not offer. The helper therefore skips exact() for those two and still checks their texts, where the conversion is ExactDecimal::whole.

The buffer size needs some thought. writeExactField says it writes at most kExactFieldCharacters, which is 32, but it hands the on-board time to an IsoUtcWriter, whose own contract asks for room for kIsoUtcCharacters, which is 40. I give the buffer the larger size so that neither contract is broken, and I check the length of the result against kExactFieldCharacters separately. The promised limit is then still tested.

One IsoUtcWriter serves all 5000 rounds. The class remembers the date of the last day it wrote, and a fresh writer for each field would never exercise that memory. With random time stamps the day changes almost every time, so a stale date would show up as a difference between the written text and the returned one.

Random frames are not enough for Rssi. Its range is 920..957, only 38 of the 65536 values of a 16-bit field, so a random frame rarely falls inside it and almost never on an edge. The new test therefore takes the worked example frame and sets the raw Rssi to each value from 900 to 979, which leaves a margin on both sides of the range. I could instead bias the random generator towards that range, but that would alter every text the fixed seed produces and would still leave the edges to chance.

Some values show the difference. With a raw Rssi of 920 the conversion is (951 - 920) x 1.667 - 110, which is -58.323, so exactFieldText must give "-58.323" and rssiInRange() must be true. With 919 there is no value, so rssiInRange() must be false, exactFieldText must return nothing and writeExactField must write nothing. Under the present lines neither frame is built, and the sweep skips 919 because rssiDbm returns nothing for it. A reading that printed a number for 919 would go unnoticed.

The status words behave in a similar way. If a frame holds A5 5A at bytes 51 and 52, the present check does not look at AntennaB at all, so a reading taken from the wrong byte would pass there. In the new loop both writeWord and hexDigits must give "A55A" for that field. I pair each field with its constant from the beacon header instead of asking layoutOf for the first byte, because the layout belongs to the code under test and a wrong position there would then cancel out.

Nothing outside the tests has to change, and no existing comparison is lost: AntennaA is still checked in the loop over the three words, and the sweep still covers the same ten conversions plus Rssi. The helper uses EXPECT macros so that one bad field does not hide the others, and each message names the field. SCOPED_TRACE adds the frame text or the raw signal strength, so a failure can be reproduced from its output alone.

@@ -2,14 +2,19 @@
 // The machine formats read a beacon's fields by decoding its frame text's
 // pairs once; against the decoder's own conversion of each field, on texts
 // of every length, cut inside a pair, and with digits of either case or none.
+// The exact values and texts that the formats print are held to the beacon's
+// conversions too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "beacon/beacon_fields.h"
+#include "beacon/calendar.h"
+#include "beacon/exact_decimal.h"
 #include "capture/failure.h"
 #include "capture/frame_text.h"
 #include "telemetry/beacon_readings.h"
@@ -17,6 +22,61 @@
 
 namespace krvl2::telemetry {
 namespace {
+
+// The readings that have a value for every 16-bit number, with the beacon's conversion of each.
+constexpr struct {
+  Field field;
+  ExactDecimal (*reading)(std::int64_t);
+} kConversions[] = {
+    {Field::Sequence, ExactDecimal::whole},           {Field::TotalCurrent, ExactDecimal::whole},
+    {Field::BatteryVoltage, beacon::batteryVoltage},  {Field::ForwardPower, beacon::transmitPower},
+    {Field::ReflectedPower, beacon::transmitPower},   {Field::TxCurrent, beacon::transceiverCurrent},
+    {Field::RxCurrent, beacon::transceiverCurrent},   {Field::BusVoltage, beacon::busVoltage},
+    {Field::PaTemperature, beacon::paTemperature},    {Field::Doppler, beacon::dopplerReading},
+};
+
+// The beacon's conversion of a reading; nothing for a field that is no reading, or for a signal
+// strength outside the receiver's range.
+std::optional<ExactDecimal> convertedReading(Field field, std::int64_t n) {
+  if (field == Field::Rssi) return beacon::rssiDbm(n);
+  for (const auto& [known, reading] : kConversions) {
+    if (known == field) return reading(n);
+  }
+  return std::nullopt;
+}
+
+// Checks each field's exact text, returned and written in place, and each scaled reading's value.
+void expectExactFields(const BeaconReadings& readings, IsoUtcWriter& times) {
+  for (const FieldLayout& layout : fieldLayouts()) {
+    const Field field = layout.field;
+    const std::optional<std::string> exact = exactFieldText(readings, field);
+    // The room that the writer of the on-board time asks for; the text itself must be shorter.
+    char written[kIsoUtcCharacters];
+    const std::string inPlace(written, writeExactField(written, readings, field, times));
+    EXPECT_EQ(inPlace, exact.value_or("")) << layout.name;
+    EXPECT_LE(inPlace.size(), kExactFieldCharacters) << layout.name;
+    if (!readings.has(field)) {
+      EXPECT_FALSE(exact.has_value()) << layout.name;
+      continue;
+    }
+    const auto reading = convertedReading(field, readings.raw(field));
+    // Only a signal strength outside the receiver's range is present without a text.
+    EXPECT_EQ(exact.has_value(), field != Field::Rssi || reading.has_value()) << layout.name;
+    if (reading) {
+      EXPECT_EQ(exact, reading->exactText()) << layout.name;
+      // The two counts are not scaled, and exact() is not for them.
+      if (field != Field::Sequence && field != Field::TotalCurrent) {
+        EXPECT_EQ(readings.exact(field), *reading) << layout.name;
+      }
+    }
+    if (field == Field::Rssi) {
+      EXPECT_EQ(readings.rssiInRange(), reading.has_value());
+    }
+    if (field == Field::Mode) {
+      EXPECT_EQ(exact, modeName(readings));
+    }
+  }
+}
 
 std::string randomText(std::mt19937& random) {
   // Up to 59 random bytes; in two of three texts at least 18 bytes long, byte 17 becomes 0xFF or
@@ -38,6 +98,8 @@
 TEST(BeaconReadings, ReadEachFieldAsTheDecoderConvertsIt) {
   // A fixed seed makes every round's text the same on each run.
   std::mt19937 random(52);
+  // One writer for all rounds, so that the day it remembers is put to the test.
+  IsoUtcWriter times;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = randomText(random);
     std::optional<std::string> failure;
@@ -89,37 +151,44 @@
     EXPECT_EQ(readings->mode(), mode) << text;
     EXPECT_EQ(readings->complete(), complete) << text;
     EXPECT_EQ(readings->hexDigits(Field::Mode), std::string(modePair));
-    if (readings->has(Field::AntennaA)) {
-      // The length returned by writeWord bounds the text compared with the beacon's own status
-      // word.
+    for (const auto& [field, firstByte] : {std::pair{Field::ObcFlags, beacon::kObcFlagsByte},
+                                           std::pair{Field::AntennaA, beacon::kAntennaAByte},
+                                           std::pair{Field::AntennaB, beacon::kAntennaBByte}}) {
+      if (!readings->has(field)) continue;
+      const std::string digits = beacon::statusWord(text, firstByte);
+      // The end returned by writeWord bounds the text compared with the beacon's own status word.
       char word[4];
-      EXPECT_EQ(std::string(word, readings->writeWord(word, Field::AntennaA)),
-                beacon::statusWord(text, beacon::kAntennaAByte))
-          << text;
+      EXPECT_EQ(std::string(word, readings->writeWord(word, field)), digits) << text;
+      EXPECT_EQ(readings->hexDigits(field), digits) << text;
     }
+    SCOPED_TRACE(text);
+    expectExactFields(*readings, times);
   }
 }
 
 TEST(BeaconReadings, EveryReadingAsTheBeaconConvertsIt) {
   using namespace krvl2::beacon;
-  const struct {
-    Field field;
-    ExactDecimal (*reading)(std::int64_t);
-  } fields[] = {
-      {Field::Sequence, ExactDecimal::whole},      {Field::TotalCurrent, ExactDecimal::whole},
-      {Field::BatteryVoltage, batteryVoltage},     {Field::ForwardPower, transmitPower},
-      {Field::ReflectedPower, transmitPower},      {Field::TxCurrent, transceiverCurrent},
-      {Field::RxCurrent, transceiverCurrent},      {Field::BusVoltage, busVoltage},
-      {Field::PaTemperature, paTemperature},       {Field::Doppler, dopplerReading},
-  };
   // Every 16-bit value is checked; RSSI only where rssiDbm gives a reading for it.
   for (std::int64_t n = 0; n <= 0xFFFF; ++n) {
-    for (const auto& [field, reading] : fields) ASSERT_EQ(readingOf(field, n), reading(n)) << n;
+    for (const auto& [field, reading] : kConversions) ASSERT_EQ(readingOf(field, n), reading(n)) << n;
     if (const auto rssi = rssiDbm(n)) {
       ASSERT_EQ(readingOf(Field::Rssi, n), *rssi) << n;
     }
   }
 }
 
+TEST(BeaconReadings, SignalStrengthHasAnExactTextOnlyInTheReceiversRange) {
+  IsoUtcWriter times;
+  // The range 920..957 with a margin on either side; random frames seldom fall into it.
+  for (std::uint16_t n = 900; n < 980; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = testing::satelliteFrame().withRssi(n).text();
+    const BeaconReadings readings(text);
+    ASSERT_TRUE(readings.has(Field::Rssi));
+    EXPECT_EQ(readings.raw(Field::Rssi), n);
+    expectExactFields(readings, times);
+  }
+}
+
 }  // namespace
 }  // namespace krvl2::telemetry
